The outcome of a print job cannot always be trusted. If the program runs with SIGCHLD ignored, which it can inherit from whatever started it, the exit status of lp is lost and a refused job is reported as printed. The calls that prepare lp's descriptors and signals are also unchecked, so lp can be started without the job as its standard input. A job should count as taken only when lp's exit status is known to say so. A failed preparation step should stop the launch and be reported, as should a failed wait. The program's own SIGCHLD setting must be left as it was.

The job's outcome is the only thing that tells the user whether the pages are on their way, because `submitJob` sends lp's standard output to /dev/null and collects its errors through a pipe. `PrinterStream::endJob` promises to give nothing when the printer took the job, and otherwise to say why it did not. I therefore look for every point between the open job file and lp's exit status where a failure can turn into silence. There are two such points: the wait for lp's end and the preparation of the launch.

The wait is the worse one. `waitForChild` sets `status` to 0 and loops while `waitpid` fails with EINTR. Any other error also ends the loop, and the function then returns that initial 0. A raw status of 0 is exactly what a process that exits cleanly with code 0 produces, so `outcomeOf` has no means of telling "lp succeeded" from "the status was never obtained".

That error is not exotic. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes the setting on to this program. On Linux, a process that ignores SIGCHLD has its children reaped automatically. `waitpid` then blocks until the child is gone and fails with ECHILD.

Take an lp that writes "lp: Error - no default destination available." and exits with status 1 while SIGCHLD is ignored. Today the pipe is drained correctly and the complaint is in memory, but `waitpid` returns -1 with ECHILD, `waitForChild` returns 0, and the user is told that the job was taken. With the new code the status really is that of an exit with 1, so `outcomeOf` gets both the true status and the complaint, and it reports a refusal in lp's own words.

The second silent point is the preparation. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number as their result, and none of those results is looked at. Only `posix_spawnp` itself is checked. If the `posix_spawn_file_actions_adddup2` call for `jobFd` fails with ENOMEM, that action is simply missing from the list. lp then starts with the program's own standard input, which is probably the keyboard, and waits there for a job it will never get. If the action for /dev/null or for the pipe is missing, lp writes over the page instead.

For the same ENOMEM, the new code starts nothing. The failure names `posix_spawn_file_actions_adddup2` as its call, ENOMEM as its error, and "lp could not be started: Cannot allocate memory" as its reason, since `stepFailed` joins the step and the C library's text with a colon. That is the shape a failed `posix_spawnp` already has, so whatever shows the reason needs no new case.

For the wait, the smallest remedy is to report the ECHILD. That alone would be honest but poor: under an ignored SIGCHLD, every successful print would be reported as uncertain. I want the real status, so for the length of `submitJob` a small guard object, `ChildStatusKept`, makes the system keep it. It reads the current SIGCHLD action, replaces SIG_IGN by SIG_DFL, and clears SA_NOCLDWAIT, the flag that has the same effect when a handler is installed. Any other handler stays in place, because the guard starts from a copy of the existing action.

The guard's destructor puts the previous action back. It has to be the first object in `submitJob`, so that it is in force before the spawn and is destroyed only after the wait, on the early returns too. If it were created just before `waitpid`, an lp that ended quickly could already have been reaped. As a side effect lp no longer inherits the ignored SIGCHLD, which helps an lp that is itself a script or starts filters of its own.

The failed wait still has to be reported, since the guard cannot rule it out: `sigaction` might fail, or some other code might collect the child first. I let `waitForChild` give the status through a pointer and return an optional `SystemFailure`, the convention that `openRegularFile` follows. The reason cannot be "lp could not be started", because lp did run, and it must not claim a refusal either. A new text says that it is not known whether lp took the job, followed by the C library's reason. This is a new message that a user can meet. Because `stepFailed` now also serves this later stage, its comment has to say so.

For the preparation I consider testing each result in place. That means about eight tests in `submitJob`, each of which must also destroy whichever of the two spawn objects is already initialised. A class that owns both objects is clearer. `LpLaunch` remembers the first failure, its later steps do nothing after that, and `start` returns the failure without calling `posix_spawnp`. `submitJob` keeps reading as a plain sequence: the three descriptors, the signals, the arguments, the start.

Ownership needs some care, because destroying a spawn object that was never initialised is undefined. `LpLaunch` therefore records separately whether the file actions and the attributes were initialised, and its destructor destroys only those. If the first initialisation fails, the second is not attempted. Both objects now live until `submitJob` returns rather than until just after the spawn. That is harmless, since they hold memory and no open descriptors.

The ordinary path must keep its behaviour. The descriptor actions are recorded in the same order, the empty signal mask and the defaults for SIGPIPE and SIGXFSZ are set as before, and `arguments[0]` is the same "lp" that was passed by name. A missing lp still gives a failure from `posix_spawnp` with the same step text. The writing end of the pipe is still closed before `drainPipe`, and the pipe is still drained before the wait, so lp cannot block on a full pipe while the program waits for it.

A test can put a small script named lp first on PATH and set SIGCHLD to SIG_IGN before calling `endJob`. When the script prints a line on standard error and exits with 1, the outcome should carry that line. When the script reads its input and exits with 0, there should be no failure. After each call the test should read the SIGCHLD action back and find SIG_IGN. The same two scripts under the default action should give the same outcomes.

A failing preparation step is hard to provoke from outside without replacing library functions, so I would not insist on a test for it; the class is short enough to check by reading. One limit is worth keeping in mind: the SIGCHLD action belongs to the whole process, so another child that ended during the print would stay unreaped until someone waited for it. The program probably has no other children at that moment, but that should be checked if it ever starts some.

@@ -63,7 +63,8 @@
   return refusedBecause("lp", std::move(reason));
 }
 
-// A call on the way to lp failed: the reason says which step it stopped.
+// A call on the way to lp or in the wait for its end failed: the reason says
+// which step it stopped.
 SystemFailure stepFailed(const char* call, int error, std::string_view step) {
   SystemFailure failure = callFailed(call, error);
   failure.reason = std::string(step) + ": " + failure.reason;
@@ -72,6 +73,8 @@
 
 constexpr std::string_view kNotStarted = "lp could not be started";
 constexpr std::string_view kNoJobFile = "the job file could not be made";
+constexpr std::string_view kNoStatus =
+    "it is not known whether lp took the job";
 
 // Everything lp writes on the pipe until it closes it, the first bytes kept.
 std::string drainPipe(int fd) {
@@ -86,11 +89,37 @@
   }
 }
 
-int waitForChild(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// A process that ignores SIGCHLD, as it may from its very start, never
+// learns how its children end: the system throws their status away. While
+// this object lives the status is kept for waitpid; afterwards SIGCHLD is
+// treated as it was before.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    struct sigaction keeping = previous_;
+    if (previous_.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
+// Waits for the child's end and gives its status in `status`. Gives nothing
+// then, else why the status is not known: it must not pass for success.
+std::optional<SystemFailure> waitForChild(pid_t child, int* status) {
+  while (waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return stepFailed("waitpid", errno, kNoStatus);
+  }
+  return std::nullopt;
 }
 
 // lp's first line of complaint, cut to what one row of the page shows.
@@ -113,38 +142,102 @@
                    std::to_string(WEXITSTATUS(status)));
 }
 
+// How lp is to be started, gathered step by step. The first step that fails
+// is remembered, the later ones do nothing, and start() then gives that
+// failure and starts nothing: an lp with a part of this missing would take
+// the keyboard for its job or write over the page.
+class LpLaunch {
+ public:
+  LpLaunch() {
+    hasActions_ = passed("posix_spawn_file_actions_init",
+                         posix_spawn_file_actions_init(&actions_));
+    if (!hasActions_) return;
+    hasAttributes_ =
+        passed("posix_spawnattr_init", posix_spawnattr_init(&attributes_));
+  }
+  ~LpLaunch() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  LpLaunch(const LpLaunch&) = delete;
+  LpLaunch& operator=(const LpLaunch&) = delete;
+
+  // lp's descriptor `to` is a copy of the program's `from`.
+  void duplicate(int from, int to) {
+    if (failure_) return;
+    passed("posix_spawn_file_actions_adddup2",
+           posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
+  // lp's descriptor `to` writes on `path`.
+  void openForWriting(const char* path, int to) {
+    if (failure_) return;
+    passed("posix_spawn_file_actions_addopen",
+           posix_spawn_file_actions_addopen(&actions_, to, path, O_WRONLY, 0));
+  }
+
+  // lp starts with `held` held back and `defaults` at their defaults.
+  void setSignals(const sigset_t& held, const sigset_t& defaults) {
+    if (failure_ ||
+        !passed("posix_spawnattr_setsigmask",
+                posix_spawnattr_setsigmask(&attributes_, &held)) ||
+        !passed("posix_spawnattr_setsigdefault",
+                posix_spawnattr_setsigdefault(&attributes_, &defaults)))
+      return;
+    passed("posix_spawnattr_setflags",
+           posix_spawnattr_setflags(
+               &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // Starts `arguments[0]`, found on PATH, and gives its process in `child`.
+  std::optional<SystemFailure> start(char* const arguments[], pid_t* child) {
+    if (!failure_)
+      passed("posix_spawnp", posix_spawnp(child, arguments[0], &actions_,
+                                          &attributes_, arguments, environ));
+    return failure_;
+  }
+
+ private:
+  // These calls give their error number as their result, not in errno.
+  bool passed(const char* call, int error) {
+    if (error != 0) failure_ = stepFailed(call, error, kNotStarted);
+    return error == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  std::optional<SystemFailure> failure_;
+};
+
 // Runs `lp -s` with the job file as its standard input, its output on
 // /dev/null and its errors through a pipe, and waits until it has taken or
 // refused the job. No shell: the argument list is fixed but for the title,
 // which is one argument whatever it holds.
 std::optional<SystemFailure> submitJob(int jobFd, std::string_view title) {
+  // In force before lp starts, for lp may end before it is waited for.
+  const ChildStatusKept statusKept;
   int errors[2];
   if (pipe2(errors, O_CLOEXEC) != 0)
     return stepFailed("pipe2", errno, kNotStarted);
   FileDescriptor errorsRead(errors[0]);
   FileDescriptor errorsWrite(errors[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, jobFd, STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                   O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errorsWrite.get(), STDERR_FILENO);
+  LpLaunch launch;
+  launch.duplicate(jobFd, STDIN_FILENO);
+  launch.openForWriting("/dev/null", STDOUT_FILENO);
+  launch.duplicate(errorsWrite.get(), STDERR_FILENO);
 
   // lp starts with no signal held back and SIGPIPE and SIGXFSZ at their
   // defaults, whatever the program itself runs with.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  launch.setSignals(none, defaults);
 
   char program[] = "lp";
   char silent[] = "-s";
@@ -152,15 +245,15 @@
   std::string titleArgument(title);
   char* arguments[] = {program, silent, titled, titleArgument.data(), nullptr};
   pid_t child = 0;
-  const int failed =
-      posix_spawnp(&child, program, &actions, &attributes, arguments, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return stepFailed("posix_spawnp", failed, kNotStarted);
+  if (std::optional<SystemFailure> failure = launch.start(arguments, &child))
+    return failure;
   // Only lp holds the writing end now, so the pipe ends when lp does.
   errorsWrite.reset();
   const std::string complaint = drainPipe(errorsRead.get());
-  return outcomeOf(waitForChild(child), complaint);
+  int status = 0;
+  if (std::optional<SystemFailure> failure = waitForChild(child, &status))
+    return failure;
+  return outcomeOf(status, complaint);
 }
 
 }  // namespace
